Painting a shape costs the same whether it fills the picture or covers a few pixels: `Paint` and `PaintGradient` evaluate the distance function at each pixel of the canvas, then discard the points that turn out to be uncovered. For small shapes on large canvases, and for combined shapes whose distance is a tree of calls, most of that work is wasted. Make painting a shape from this module's own functions cost roughly in proportion to the area it occupies. The painted pixels must stay exactly as they are today, and shapes that callers write as their own closures must keep working.

`Paint` and `PaintGradient` both run two loops over the full height and width of the canvas. For each pixel they call `Coverage`, which evaluates the shape at the pixel's centre, and they blend only when the result is above zero. The test comes after the expensive part, so an uncovered pixel costs a full evaluation of the distance function and contributes nothing.

The cause is that an `Sdf` is only a `std::function` from a point to a distance. The painting functions have no way to ask it where the shape lies. The functions that build shapes do know this: `Circle` has its centre and radius, `RoundBox` its rectangle, `Segment` its end points and thickness. That knowledge is lost as soon as the closure is returned.

One alternative is to use the distance itself to skip ahead: if a sample is 20 pixels from the edge, the next pixels in that row cannot be covered. That holds only for functions whose value changes by at most one per pixel of travel. The shapes here behave that way, but an `Sdf` is an open type, and a caller may pass a closure that scales its coordinates. Skipping would then silently lose pixels, so I do not want to rest on that property.

Instead I keep the extent next to the distance. A small file-local callable, `Bounded`, holds a `Box` and the distance closure, and every shape function returns one wrapped in an `Sdf`. The public type stays the same, so callers still compile as they do today. The painting functions recover the box with `std::function::target`. A closure of any other type yields a null pointer there, and `BoundedOf` then assigns it `kEverywhere`, which means the whole canvas is sampled as before.

The rule for the box is that outside it the distance is at least 0.5. `Coverage` is 0.5 minus the distance, clamped to the range 0 to 1, so beyond that limit it is zero and nothing is blended. I let the boxes reach one full pixel past the shape instead of half a pixel. The spare half absorbs floating-point rounding, at the price of a thin border of extra samples.

For the simple shapes the box follows directly from the arguments. A point closer than one pixel to a circle lies within the radius plus one of its centre on both axes. `Ring` adds half its thickness to the radius, because the radius is the middle of the band. `Segment` takes the box around both end points, in either order, and grows it by half the thickness. `RoundBox` needs only its rectangle, since its corners lie inside that rectangle.

As an example, take `Circle(30, 24, 18)` on a 64 by 64 canvas. Today `Paint` evaluates it 4096 times. With the box, the columns run from 11 up to but not including 49 and the rows from 5 up to but not including 43, which is 38 by 38, or 1444 evaluations. Column 11 has its centre at 11.5, which is 18.5 from the circle's centre in x alone, so its distance is already at least 0.5 and it stays unpainted in both cases.

`Polygon` needs more care, because its distance is the largest of the distances to the edges' lines, not the distance to the outline. Sharp corners are therefore mitred, and coverage runs on past the corner. Take the triangle (10, 9.5), (10, 13.5), (40, 11.5). At the pixel centre (44.5, 11.5) the distance is 9 / 30.07, about 0.30, so the coverage is about 0.20 and the pixel is blended with alpha 51, although it lies 4.5 pixels beyond the tip. A box grown by one pixel would stop at 41 and cut that pixel off.

The largest of several linear functions is convex, and that gives a safe bound. If the mean of the points lies inside at some depth, then scaling the points' box about that mean by (depth + 1) / depth contains every place where the distance is below 1. For this triangle the mean is (20, 11.5), the depth is about 1.33 and the factor about 1.75, so the box reaches x = 55. The mitre falls to zero coverage at about x = 47.5, so it fits. The box is somewhat generous for thin polygons, but it never loses a pixel.

Degenerate polygons must keep their present result too. If all the points coincide, every edge is skipped, the distance stays at -1e9 and the whole canvas is painted. If the points lie on one line, the covered strip runs along that line without end. In both cases the summed `area` is zero, and I give such a polygon `kEverywhere`. The same applies when the mean of the points is not strictly inside. Whether painting everything is a sensible answer for coincident points is a separate question, and I leave it alone.

The combining functions derive their box from their parts. A union can cover a pixel only where one of its parts can, so it takes the box around both. A subtraction never reaches outside its first shape. An intersection is confined to the overlap of the two boxes, which may be empty. An empty overlap appears as a left side beyond the right, or a top beyond the bottom, and the pixel loops then simply do not run. If one part of a union is a caller's own closure, the union is unbounded, which is correct.

The wrapper should not make each sample slower. If the combining closures captured the wrapped shapes, every level of the tree would add one more indirect call. They therefore capture the inner `distance` of each part, and the painting functions also sample `distance` directly. Only code that calls a shape itself passes through the extra call in `Bounded`. The wrapper probably also costs an extra allocation per shape, which is small next to the evaluations it avoids.

Turning the box into pixel loops happens in one place, `PixelsIn`. It rounds outwards, cuts the result to the canvas while it is still a `double`, and only then converts to `int`, so infinite sides and shapes far outside the canvas are safe. The sample points, the order of the rows and columns, and the rounding of alpha do not change. The gradient's colour still depends on the absolute row number, so starting at a later row does not shift it. One thing still has to be checked: `target` relies on run-time type information, so the build must not switch that off.

A test can pin this down without stored pictures. Wrapping any shape in a plain lambda hides its box and forces the full scan, so painting the shape and its wrapped twin on two canvases must give equal bitmaps. That comparison should cover each shape function, the sharp triangle above, coincident and collinear polygon points, shapes partly and wholly off the canvas, an intersection of two shapes that do not meet, and a union with a closure written in the test. A closure that counts its calls, placed as the second part of a `Subtract`, would also show that only the area of the first shape is sampled.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as closures that give the signed distance at a point, then samples them once per
  * pixel to draw them. The combining functions wrap other closures, so a complex shape is a tree of
- * calls ending in one distance. Paint and PaintGradient turn that distance into coverage through
+ * calls ending in one distance. Every shape made here also carries a box that holds all the pixels
+ * it can touch, and only those are sampled; a closure written elsewhere has no box and is sampled
+ * over the whole canvas. Paint and PaintGradient turn the distance into coverage through
  * Coverage and blend a colour by it. Captures are by value, so a shape can outlive the arguments
  * it was made from. The flattening functions come last, when a picture with alpha must become
  * opaque.
@@ -10,11 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/graphics/draw.h"
 
 namespace assets {
+
+namespace {
+// How far a box reaches beyond its shape: half a pixel for the soft edge, which ends where the
+// distance is 0.5, and half a pixel to spare for rounding.
+constexpr double kMargin = 1.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A part of the plane in pixel coordinates; empty when left > right or top > bottom.
+struct Box {
+  double left, top, right, bottom;
+};
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// What every shape function here returns inside its Sdf: the distance, and a box outside which that
+// distance is at least 0.5, so that no pixel there is covered.
+struct Bounded {
+  Box box;
+  Sdf distance;
+  double operator()(double x, double y) const { return distance(x, y); }
+};
+
+// A closure written elsewhere does not tell its extent, so it gets the whole plane.
+Bounded BoundedOf(const Sdf& shape) {
+  if (const Bounded* known = shape.target<Bounded>()) return *known;
+  return {kEverywhere, shape};
+}
+
+// The box of everything within `reach` of the rectangle between two opposite corners, plus the
+// margin.
+Box BoxAround(double x0, double y0, double x1, double y1, double reach) {
+  const double r = reach + kMargin;
+  return {std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r};
+}
+
+// The smallest box that holds both.
+Box Hull(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+}  // namespace
 
 uint32_t Argb(Rgb c, uint8_t alpha) { return platform::MakeArgb(alpha, c.r, c.g, c.b); }
 
@@ -29,26 +71,29 @@
   // hx and hy reach from the centre to the corner arcs' centres, so radius must not exceed half
   // the shorter side.
   const double cx = x + w / 2, cy = y + h / 2, hx = w / 2 - radius, hy = h / 2 - radius;
-  return [=](double px, double py) {
+  return Bounded{BoxAround(x, y, x + w, y + h, 0), [=](double px, double py) {
     const double qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     // For a 20 by 20 box at the origin with radius 4, hx is 6. The point (20, 10) gives qx = 4 and
     // qy = -6, so 4 + 0 - 4 = 0, on the edge. The centre gives 0 - 6 - 4 = -10.
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
-  };
+  }};
 }
 
 Sdf Circle(double cx, double cy, double r) {
-  return [=](double px, double py) { return std::hypot(px - cx, py - cy) - r; };
+  return Bounded{BoxAround(cx, cy, cx, cy, r),
+                 [=](double px, double py) { return std::hypot(px - cx, py - cy) - r; }};
 }
 
 Sdf Ring(double cx, double cy, double r, double thickness) {
   // r is the middle of the band: r = 10 with thickness 4 covers radii 8 to 12.
-  return [=](double px, double py) { return std::abs(std::hypot(px - cx, py - cy) - r) - thickness / 2; };
+  return Bounded{BoxAround(cx, cy, cx, cy, r + thickness / 2), [=](double px, double py) {
+    return std::abs(std::hypot(px - cx, py - cy) - r) - thickness / 2;
+  }};
 }
 
 Sdf Segment(double x0, double y0, double x1, double y1, double thickness) {
-  return [=](double px, double py) {
+  return Bounded{BoxAround(x0, y0, x1, y1, thickness / 2), [=](double px, double py) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
@@ -56,7 +101,7 @@
     // becomes a dot.
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - thickness / 2;
-  };
+  }};
 }
 
 Sdf Polygon(std::initializer_list<std::pair<double, double>> points) {
@@ -69,7 +114,7 @@
     area += a.first * b.second - b.first * a.second;
   }
   const double sign = area >= 0 ? 1.0 : -1.0;
-  return [p, sign](double px, double py) {
+  const Sdf distance = [p, sign](double px, double py) {
     // The largest edge distance wins, which is why the shape must be convex. In a 10 by 10 square
     // the point (5, 2) gets -2, -5, -8 and -5 from the edges, so the result is -2.
     double d = -1e9;
@@ -85,40 +130,85 @@
     }
     return d;
   };
+  double mx = 0, my = 0;
+  for (const auto& [x, y] : p) {
+    mx += x / p.size();
+    my += y / p.size();
+  }
+  const double depth = -distance(mx, my);
+  // Points that coincide or lie on one line enclose nothing, and their distance stays small without
+  // end in some direction.
+  if (area == 0 || depth <= 0) return Bounded{kEverywhere, distance};
+  // The largest edge distance mitres the corners, so a sharp one is covered well beyond its point
+  // and a fixed margin would cut it off. The distance is convex, so scaling about an inner point at
+  // this depth holds every place where it is below kMargin.
+  const double grow = (depth + kMargin) / depth;
+  Box box{mx, my, mx, my};
+  for (const auto& [x, y] : p) {
+    const double gx = mx + (x - mx) * grow, gy = my + (y - my) * grow;
+    box = Hull(box, {gx, gy, gx, gy});
+  }
+  return Bounded{box, distance};
 }
 
 Sdf Union(Sdf a, Sdf b) {
-  return [a, b](double x, double y) { return std::min(a(x, y), b(x, y)); };
+  // The parts' inner closures are captured, here and below, so that nesting adds no extra calls.
+  const Bounded p = BoundedOf(a), q = BoundedOf(b);
+  return Bounded{Hull(p.box, q.box), [f = p.distance, g = q.distance](double x, double y) {
+    return std::min(f(x, y), g(x, y));
+  }};
 }
 Sdf Subtract(Sdf a, Sdf b) {
   // Negating b swaps its inside and outside, so the maximum is negative only inside a and outside
-  // b.
-  return [a, b](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+  // b. The result never reaches beyond a, whatever b is.
+  const Bounded p = BoundedOf(a), q = BoundedOf(b);
+  return Bounded{p.box, [f = p.distance, g = q.distance](double x, double y) {
+    return std::max(f(x, y), -g(x, y));
+  }};
 }
 Sdf Intersection(Sdf a, Sdf b) {
-  return [a, b](double x, double y) { return std::max(a(x, y), b(x, y)); };
+  const Bounded p = BoundedOf(a), q = BoundedOf(b);
+  // The overlap of the boxes, which is empty when they do not meet.
+  const Box box{std::max(p.box.left, q.box.left), std::max(p.box.top, q.box.top),
+                std::min(p.box.right, q.box.right), std::min(p.box.bottom, q.box.bottom)};
+  return Bounded{box, [f = p.distance, g = q.distance](double x, double y) {
+    return std::max(f(x, y), g(x, y));
+  }};
 }
 
 namespace {
 double Coverage(const Sdf& shape, int x, int y) { return std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0); }
+
+// The canvas pixels that meet the box; width or height is not positive when there are none.
+platform::PixelRect PixelsIn(const Box& box, const Bitmap& canvas) {
+  // Cut to the canvas before the conversion, since a side may be infinite.
+  const auto cut = [](double v, int size) { return int(std::min(double(size), std::max(0.0, v))); };
+  const int left = cut(std::floor(box.left), canvas.Width()), top = cut(std::floor(box.top), canvas.Height());
+  const int right = cut(std::ceil(box.right), canvas.Width()), bottom = cut(std::ceil(box.bottom), canvas.Height());
+  return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 void Paint(Bitmap& canvas, const Sdf& shape, Rgb colour, double opacity) {
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const double c = Coverage(shape, x, y) * opacity;
+  const Bounded s = BoundedOf(shape);
+  const platform::PixelRect area = PixelsIn(s.box, canvas);
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const double c = Coverage(s.distance, x, y) * opacity;
       if (c > 0) platform::BlendPixel(canvas, x, y, Argb(colour, uint8_t(std::lround(c * 255))));
     }
 }
 
 void PaintGradient(Bitmap& canvas, const Sdf& shape, Rgb top, Rgb bottom, double y0, double y1) {
-  for (int y = 0; y < canvas.Height(); ++y) {
+  const Bounded s = BoundedOf(shape);
+  const platform::PixelRect area = PixelsIn(s.box, canvas);
+  for (int y = area.top; y < area.top + area.height; ++y) {
     // Sampled at the row's centre, like the coverage. An empty or reversed range takes the top
     // colour instead of dividing by zero.
     const double t = y1 > y0 ? std::clamp((y + 0.5 - y0) / (y1 - y0), 0.0, 1.0) : 0.0;
     const Rgb colour = Mix(top, bottom, t);
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const double c = Coverage(shape, x, y);
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const double c = Coverage(s.distance, x, y);
       if (c > 0) platform::BlendPixel(canvas, x, y, Argb(colour, uint8_t(std::lround(c * 255))));
     }
   }
